The wheel guard test only ever turns the wheel down, so a guard that let an upward notch through to an unfocused field would pass unnoticed. The date, number and list fields should each be tested with the wheel turning up as well as down. In both directions the test should also establish that:
- a notch over an unfocused field does not change the field that has the focus;
- a focused field takes the notch without the form scrolling;
- a notch back restores the field's value;
- a field that loses the focus is protected again.

The existing checks must stay.

The helper `wheel` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. Each data row names only a kind of field, so every run of `onlyTheFocusedFieldFollowsTheWheel` turns the wheel the same way. The class comment promises that a form scrolled with the wheel keeps every value it shows, and people also scroll back up a form, so half of that promise is untested.

The direction belongs in the data table. I add an `angle` column and give `wheel` a matching parameter, with -120 for down and 120 for up. The three existing rows keep their names and the -120 they have always used, and three new rows repeat the kinds with 120. A second test function for the upward case would have to build the same form again and could drift from the first. A loop inside the existing function would report a failure without saying which direction it came from, whereas a row name says so directly.

The upward case needs a different starting position. The present check records the scroll bar's value in `scrolled` and expects a larger one after the notch. The form is probably at the top at that point, so the bar reads 0 and an upward notch cannot move it. I therefore set the bar to 10 before the first notch and confirm that it took that value. From 10, a downward notch must leave the bar above 10 and an upward notch must leave it below 10. A start in the middle of the form would also give room both ways, but it could push the field out of the window, and the test is about a field under the pointer. A 10-pixel offset should keep the field in view.

The list shows what the rows do. It starts at index 1 of three items, so it can move either way. With the focus elsewhere, a notch in either direction must leave "ب" selected. With the focus on the list, -120 selects "پ" and 120 selects "الف". Today only the first of those two moves is exercised, and the bar is only ever expected to grow.

The spin box `other` holds the focus while the wheel turns over the field, yet nothing checks its value. If a notch were passed to the focused widget instead of the form, the form's data would change unseen. A default `QSpinBox` starts at 0, its minimum, so a downward notch could not change it and a check there would prove nothing in half of the rows. I give it the value 50, which has room on both sides, and compare it after each notch that lands on the unfocused field.

The focused half currently checks only that the value differs from `before`. It would still pass if the field changed and the form scrolled as well, which would be confusing to a user adjusting a number. I put the bar back to 10 before this phase and compare it after the notch. Qt's spin boxes and combo boxes accept the wheel events they handle, and `JalaliDateEdit` derives from `QDateEdit` and declares no wheel handler of its own, so the bar should stay at 10 for all three kinds.

A notch the other way should then restore `before`. This catches a field that changes without following the direction of the wheel, and it needs no expected text for each kind. For the date, the notch steps whichever section is current, and a step forward and back in the same section should return to the same date. I compare the bar after each of the two notches, because a form that moved down and then up by the same amount would end at 10 and hide the fault if I looked only once.

The last gap is a field that had the focus and then lost it. A guard that remembered a field as active would pass the current test, which stops while the field is still focused. I move the focus back to `other`, send the same notch again, and expect the field and `other` to keep their values while the form scrolls. Nothing is typed into the date field, so losing the focus should leave its date as it was. Because the previous phase ends with the bar confirmed at 10, the same comparison works without another reset.

That comparison is needed twice, so I keep it in a small lambda that returns a bool, and leave the `QVERIFY` calls in the test body. A check macro inside a lambda would return only from the lambda and let the test run on after a failure. The class comment also gains a sentence for the wider scope. Only the test changes, and what it pins down is the behaviour that fields and form should already have.

@@ -11,18 +11,20 @@
 #include <QtTest>
 
 namespace {
-// One notch of the wheel over the middle of `w`, as the window system delivers it.
-void wheel(QWidget *w)
+// One notch of the wheel over the middle of `w`, as the window system delivers it: an `angle` of
+// -120 turns it down, 120 turns it up.
+void wheel(QWidget *w, int angle)
 {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
 
 // A form scrolled with the wheel on its way to its save button keeps every value it shows: only
-// the field being typed in follows the wheel.
+// the field being typed in follows the wheel. This holds whichever way the wheel turns, and again
+// for a field that the focus has left.
 class TestWheelGuard : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,18 @@
     void onlyTheFocusedFieldFollowsTheWheel_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("date") << "date";
-        QTest::newRow("number") << "number";
-        QTest::newRow("list") << "list";
+        QTest::addColumn<int>("angle");
+        QTest::newRow("date") << "date" << -120;
+        QTest::newRow("number") << "number" << -120;
+        QTest::newRow("list") << "list" << -120;
+        QTest::newRow("date, wheel up") << "date" << 120;
+        QTest::newRow("number, wheel up") << "number" << 120;
+        QTest::newRow("list, wheel up") << "list" << 120;
     }
     void onlyTheFocusedFieldFollowsTheWheel()
     {
         QFETCH(QString, kind);
+        QFETCH(int, angle);
         QScrollArea area;
         auto *form = new QWidget;
         auto *v = new QVBoxLayout(form);
@@ -51,6 +58,7 @@
         list->addItems({QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ")});
         list->setCurrentIndex(1);
         auto *other = new QSpinBox(form); // somewhere else to keep the focus
+        other->setValue(50); // away from both ends, so a stray notch either way would show
         v->addWidget(date);
         v->addWidget(number);
         v->addWidget(list);
@@ -72,16 +80,37 @@
         const QString before = value();
         other->setFocus();
         QVERIFY(!field->hasFocus());
-        const int scrolled = area.verticalScrollBar()->value();
-        wheel(field);
+        // A little below the top, so the form has room to scroll either way.
+        QScrollBar *bar = area.verticalScrollBar();
+        const int scrolled = 10;
+        auto formFollowed = [&] { return angle < 0 ? bar->value() > scrolled : bar->value() < scrolled; };
+        bar->setValue(scrolled);
+        QCOMPARE(bar->value(), scrolled);
+        wheel(field, angle);
         QCOMPARE(value(), before);
-        // The wheel still scrolls the form under the pointer.
-        QVERIFY(area.verticalScrollBar()->value() > scrolled);
+        QCOMPARE(other->value(), 50);
+        // The wheel still scrolls the form under the pointer, the way it turns.
+        QVERIFY(formFollowed());
 
+        // The focused field takes the notch, and the form stays where it is.
+        bar->setValue(scrolled);
         field->setFocus();
         QVERIFY(field->hasFocus());
-        wheel(field);
+        wheel(field, angle);
         QVERIFY2(value() != before, qPrintable(value()));
+        QCOMPARE(bar->value(), scrolled);
+        // One notch back gives the first value again.
+        wheel(field, -angle);
+        QCOMPARE(value(), before);
+        QCOMPARE(bar->value(), scrolled);
+
+        // Once the focus has left it, the field keeps its value again.
+        other->setFocus();
+        QVERIFY(!field->hasFocus());
+        wheel(field, angle);
+        QCOMPARE(value(), before);
+        QCOMPARE(other->value(), 50);
+        QVERIFY(formFollowed());
     }
 };
 
